Folding text with diacritics dropped is quick only when the text is plain ASCII. One accented or Cyrillic letter, or a capital I under Turkish casing, sends the whole string through UTF-16 decoding, normalization, mark removal and case folding as separate passes, although most such names contain nothing but ordinary precomposed letters. Please make this folding cheap for well-formed text made up of Latin, Greek and Cyrillic letters up to U+050F without separate combining marks, under both default and Turkic casing. Folded results must stay exactly as they are today for every input.

foldInto has two speeds today. It tries foldAscii first, and when that declines, it decodes the whole string to UTF-16, decomposes it, drops the diacritics, case-folds the rest and copies the result out. Nothing sits between those two, so a single "é" in a long name costs the same set of passes as a paragraph of mixed scripts.

This matters because the Diacritics::Drop form is the one that Text.cpp requests for its folded text, with both the locale's casing and Casing::Default. Names in French, German, Polish, Russian or Greek contain a non-ASCII letter very often. Under Turkic casing even plain ASCII declines as soon as it contains a capital I, as the comment above foldAscii says, so Turkish users reach the slow route more often still.

The useful observation is that, without separate combining marks in the input, this folding works on each character independently. A precomposed letter decomposes into its own base and marks, the marks disappear, and the base folds by itself. Neighbours matter only when a mark stands alone in the text, because it then has to be related to whatever precedes it. So a table indexed by code point can answer for every other character.

The range of that table already has a natural end. kLastBaseWithDroppedMarks is 0x050F, the last base letter whose marks are removed, and the header describes the range as Latin, Greek and Cyrillic. Every code point up to there takes one or two bytes in UTF-8. The highest lead byte needed is therefore 0xC0 combined with 0x050F shifted right by six, which is 0xD4, and I derive it from the constant so that the two cannot drift apart.

I do not want to write the table by hand. It would be 1296 entries of Unicode data per casing, and it could disagree with the ICU version that the slow route uses. Instead I run each code point once through the same steps that foldInto runs today and record the outcome. To guarantee that they are the same steps, I move the Drop sequence into foldDroppingDiacritics, which both the table builder and the general route call.

Extending foldAscii itself is the other obvious option, but its loops are deliberately free of early exits so that the compiler can vectorize them. Mixing multi-byte decoding into them would slow the commonest case. I leave its code alone and place foldLetters directly after it, so ASCII text pays nothing new. Only the foldAscii comment changes, since a Turkic capital I no longer always takes the full path.

Each entry holds up to two UTF-16 units and a count. Two units are needed because "ß" folds to "ss". A count of zero means that the table cannot answer, and the builder leaves it at zero for combining marks and for any folding longer than two units. When foldLetters meets such an entry it returns false, and the general route handles the whole string as it does now.

Take "Größe" under default casing, which is seven bytes of UTF-8. Today it decodes to five units, decomposes to six because "ö" becomes "o" plus U+0308, returns to five when that mark is dropped, and folds to the six units "grosse". With the table, "G" gives "g", "r" gives "r", "ö" gives "o", "ß" gives "ss" and "e" gives "e". That is the same "grosse", written in one pass over the bytes.

For Turkic casing, take "IĞDIR". Today both capital I letters fold to dotless "ı" and "Ğ" loses its breve, so the result is "ıgdır". The Turkic table has "ı" for "I" and "g" for "Ğ", and it yields the same five units. The precomposed "İ" gets "i", because decomposeFor joins its dot to the letter before anything is dropped. The two casings disagree on "I", so each needs its own table.

A separate mark is the case to be careful with. "I" followed by U+0307 under Turkic casing must become "i", yet a table would already have written "ı" by the time it reads the dot. A mark at the very start of a string has no base letter at all. Since marks have a zero count, both strings fall back, and their treatment stays with the code that handles them today.

Malformed input must also fall back, because decodeUtf8 has its own rules for placing U+FFFD. foldLetters therefore accepts only ASCII bytes and lead bytes from 0xC2 to 0xD4 followed by a real continuation byte, and it checks that the code point lies inside the table. A stray continuation byte, an overlong 0xC0 or 0xC1 lead, or a sequence cut off at the end of the string all return false. The general route then assigns its result over anything partly written to out.

The output buffer needs no growth check. An ASCII character folds to one unit, and a two-byte character to at most two, so the result never has more units than the input has bytes. Resizing out to utf8.size() first and trimming it afterwards is enough. I check for bytes above 0xD4 before that resize, so Chinese text or emoji does not leave a result holding an oversized buffer. Accented text may keep a little spare capacity, which I accept.

The tables are function-local statics, so C++ initializes each one once, safely across threads, on the first text that needs it. An entry is six bytes on usual platforms, so a table takes under 8 KB, and a process that never uses Turkic casing never builds the second. The builder works in a Scratch of its own, so I reword the comment on that struct, which speaks only of buffers reused by a thread. The Diacritics::Keep route does not consult the tables and keeps its order of steps.

Tests should pin down equality with the present results. "Größe" and "IĞDIR" cover expansion and Turkic casing, and a Cyrillic word such as "Йод", which folds to "иод", covers the upper part of the range. I would add "I" plus U+0307 under Turkic casing, a leading U+0301, a string ending in a lone 0xC3, and a name that mixes "é" with an emoji, because these must all fall back cleanly. U+050F and U+0510 side by side check the boundary.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdint>
 
 #include "TextLocale.h"
@@ -16,6 +17,8 @@
 constexpr UChar32 kLastBaseWithDroppedMarks = 0x050F;
 constexpr UChar32 kCombiningDotAbove = 0x0307;
 constexpr uint8_t kCombiningClassAbove = 230;
+// The highest UTF-8 lead byte of any code point up to kLastBaseWithDroppedMarks.
+constexpr unsigned char kLastLetterLead = 0xC0 | (kLastBaseWithDroppedMarks >> 6);
 
 int32_t icuLength(std::size_t length) { return static_cast<int32_t>(length); }
 
@@ -24,7 +27,8 @@
   return u_getCombiningClass(codePoint) != 0 || u_charType(codePoint) == U_NON_SPACING_MARK;
 }
 
-// The scratch buffers one thread reuses between calls, so folding allocates only its result.
+// The two buffers the full pipeline works in. Each thread reuses one pair between calls, so
+// folding allocates only its result.
 struct Scratch {
   std::u16string first;
   std::u16string second;
@@ -36,7 +40,8 @@
 }
 
 // All-ASCII text folds by lower-casing A-Z, exactly what full case folding does there,
-// except for 'I' under Turkic casing (it folds to dotless ı), which takes the full path.
+// except for 'I' under Turkic casing (it folds to dotless ı), which is left to the paths
+// that know the casing.
 bool foldAscii(std::string_view utf8, Casing casing, std::u16string& out) {
   // Two loops without an early exit, which the compiler vectorizes: names are
   // short and nearly all ASCII, so checking the whole name costs less than a
@@ -158,6 +163,82 @@
   if (casing == Casing::Turkic) joinTurkicDottedCapitalI(out);
 }
 
+// Folds the text in `scratch.first` without its diacritics, leaving the result there.
+void foldDroppingDiacritics(Scratch& scratch, Casing casing) {
+  decomposeFor(casing, scratch.first, scratch.second);
+  dropDiacritics(scratch.second);
+  caseFold(scratch.second, casing, scratch.first);
+}
+
+// What one code point folds to without its diacritics: at most two units ("ß" gives "ss").
+// A count of zero means the folding cannot be told from the code point alone.
+struct LetterFold {
+  std::array<char16_t, 2> units{};
+  uint8_t count = 0;
+};
+
+// Indexed by code point.
+using LetterFolds = std::array<LetterFold, kLastBaseWithDroppedMarks + 1>;
+
+// Runs every code point of the table through the full pipeline, so both always agree.
+LetterFolds buildLetterFolds(Casing casing) {
+  LetterFolds folds{};
+  Scratch scratch;
+  for (std::size_t codePoint = 0; codePoint < folds.size(); ++codePoint) {
+    // What becomes of a mark depends on the text before it.
+    if (isCombiningMark(static_cast<UChar32>(codePoint))) continue;
+    scratch.first.assign(1, static_cast<char16_t>(codePoint));
+    foldDroppingDiacritics(scratch, casing);
+    const std::u16string& folded = scratch.first;
+    LetterFold& fold = folds[codePoint];
+    if (folded.size() > fold.units.size()) continue;
+    for (std::size_t i = 0; i < folded.size(); ++i) fold.units[i] = folded[i];
+    fold.count = static_cast<uint8_t>(folded.size());
+  }
+  return folds;
+}
+
+// The table for `casing`, built the first time a text needs it.
+const LetterFolds& letterFoldsFor(Casing casing) {
+  if (casing == Casing::Turkic) {
+    static const LetterFolds turkicFolds = buildLetterFolds(Casing::Turkic);
+    return turkicFolds;
+  }
+  static const LetterFolds defaultFolds = buildLetterFolds(Casing::Default);
+  return defaultFolds;
+}
+
+// Folds text without its diacritics in one pass, letter by letter. That works while the text
+// is well-formed, stays within the table and has no separate combining marks; otherwise
+// returns false, and `out` holds nothing of use.
+bool foldLetters(std::string_view utf8, Casing casing, std::u16string& out) {
+  // Checked before `out` grows, so other scripts do not leave it oversized.
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) > kLastLetterLead) return false;
+  }
+  const LetterFolds& folds = letterFoldsFor(casing);
+  // One byte yields one unit, and a two-byte sequence at most two.
+  out.resize(utf8.size());
+  std::size_t write = 0;
+  for (std::size_t read = 0; read < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[read++]);
+    std::size_t codePoint = lead;
+    if (lead >= 0x80) {
+      // Below 0xC2 come stray continuation bytes and overlong forms.
+      if (lead < 0xC2 || read == utf8.size()) return false;
+      const auto trail = static_cast<unsigned char>(utf8[read++]);
+      if ((trail & 0xC0) != 0x80) return false;
+      codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+      if (codePoint >= folds.size()) return false;
+    }
+    const LetterFold& fold = folds[codePoint];
+    if (fold.count == 0) return false;
+    for (std::size_t i = 0; i < fold.count; ++i) out[write++] = fold.units[i];
+  }
+  out.resize(write);
+  return true;
+}
+
 }  // namespace
 
 Casing localeCasing() { return usesTurkicCasing() ? Casing::Turkic : Casing::Default; }
@@ -177,15 +258,15 @@
 void foldInto(std::string_view utf8, Casing casing, Diacritics diacritics, std::u16string& out) {
   if (utf8.size() > kMaxFoldedBytes) utf8 = utf8.substr(0, kMaxFoldedBytes);
   if (foldAscii(utf8, casing, out)) return;
+  if (diacritics == Diacritics::Drop && foldLetters(utf8, casing, out)) return;
   Scratch& scratch = threadScratch();
   decodeUtf8(utf8, scratch.first);
-  decomposeFor(casing, scratch.first, scratch.second);
   if (diacritics == Diacritics::Drop) {
-    dropDiacritics(scratch.second);
-    caseFold(scratch.second, casing, scratch.first);
+    foldDroppingDiacritics(scratch, casing);
     out.assign(scratch.first);
     return;
   }
+  decomposeFor(casing, scratch.first, scratch.second);
   // Folding can leave text out of canonical order (the mark U+0345 folds to the letter ι),
   // so decompose again, as Unicode's canonical caseless match does.
   caseFold(scratch.second, casing, scratch.first);
